The check that text stays readable under each palette is too easy to satisfy. A menu popup and the report get one ratio each, so an unreadable entry or line passes beside a readable one. The frame around a page tab can count as its text, and later tabs are not measured. The check also stops at the first failure, without printing that ratio when ratio printing is on. Judge each enabled menu entry, enabled page tab and report line separately, and report all failures of a palette together. Cover the measuring rules with tests.

everyTextReads collects images of parts of the two windows and compares the result of paintedContrast for each image with MinimumTextContrast. Each image yields one number, probably the ratio of the background to whichever colour stands out most from it. The check is therefore only as strict as the images are narrow: an image with several texts is judged by the best of them.

The menus show this most clearly. For each top-level menu the loop grabs the title from the bar and then the whole popup with menu->menu()->grab(). Suppose a popup has a white background, one entry in black and another in the light grey 0xdddddd. The black entry gives the popup 21 : 1, and the grey entry, at about 1.36 : 1, is never noticed. With a grab per entry, the first still scores 21 : 1, while the second falls below 4.5 : 1 and fails under its own name.

The report has the same weakness on a smaller scale. Its whole viewport is one image, although the text put into it has two lines, and either line can vouch for the other. QPlainTextEdit gives the position of each line through cursorRect, so I can grab a strip of the viewport's full width for every block of the document. The full width also keeps the background the commonest colour in the strip.

The page tabs have two gaps. Only tabRect(0) is grabbed, so the text of any later tab is not looked at. The tab's rectangle also includes the frame that the style draws around it. Under the high-contrast palette such a frame is probably white on black, which would score 21 : 1 even if the caption were black as well. The OK button already avoids this problem, because six pixels are trimmed from each of its sides.

I therefore move that trimming into withoutFrame and use it for both the button and the tabs. The numbers stay as they are: an 80 × 30 rectangle gives a 68 × 18 piece. A tab should be tall enough to keep the middle of its caption after losing twelve pixels of height, since the button's caption is treated the same way. That depends on the style and the font, so it is worth a look when the ratios are printed.

Not every entry of a popup should be held to 4.5 : 1. WCAG 2 exempts the text of inactive controls, and styles paint disabled entries faint on purpose. MainWindow keeps actions for refreshing, saving and moving between reports, and some of them are probably disabled before any file is probed. menuPieces therefore takes an entry by itself only if it is visible, enabled and not a separator. For tabs the rule is similar: visible, enabled and with a text.

I keep the grab of the whole popup and of the whole report viewport beside the narrower ones. They are weaker checks, but they are checks that exist today, and a popup whose entries are all disabled would otherwise not be measured at all. For the tabs I add a QVERIFY2 that at least one was measured, because the new conditions could otherwise turn that check into nothing without a word.

A different way would be to split each image into bands of text wherever a row of pixels is pure background. That would need no knowledge of menus or tabs, but it would also pick out disabled entries, and an underline could become a band of its own. Asking the widgets for their geometry is simpler and gives each piece a useful name.

The other half of the problem is the loop at the end. QVERIFY2 sits inside it, so the first faint text ends the row and the remaining pieces are never judged. If a palette makes three texts unreadable, a maintainer learns of them one run at a time. The comment about the environment variable promises every ratio, yet the qInfo call stands after QVERIFY2, so the failing ratio and all those after it are not printed.

I collect the failures in a QStringList instead and check once after the loop that it is empty. The qInfo call is then reached for every piece, failing or not, which makes its comment true. The comparison stays equivalent: a piece is listed when its contrast is below MinimumTextContrast, so exactly 4.5 still passes. Qt Test probably limits the length of a message, so the counts come first and the list last.

For one faint tab among twelve pieces, the present message would be "page tab has a contrast of 2.87 : 1", provided that it is the first tab and nothing failed before it. The new message is "1 of 12 pieces do not read: page tab: Report has a contrast of 2.87 : 1" for a tab with the caption Report. The tab's caption has to be part of the name now, because several tabs can appear in the list.

The measuring rules need tests of their own, because a measurement that is too generous looks just like a readable window. measuringIgnoresFrame paints an 80 × 30 image with a frame one pixel wide, a background and a 20 × 6 block in the text's colour. It needs no font and no style, so the result follows from the colours alone. The trimmed middle must score the contrast of text and background, while the untrimmed image scores the stronger of text and frame.

Its rows should sit close to the limit as well as far from it. By the WCAG formula the grey 0x767676 on white gives about 4.54 : 1 and reads, while 0x777777 gives about 4.48 : 1 and does not. The rows with a strong frame are the important ones: light grey text on white inside a black frame scores 21 : 1 untrimmed and about 1.36 : 1 trimmed. A frame with no text inside it must come out as 1 : 1.

The choice of entries is pinned separately by menuEntriesAreMeasuredAlone. It builds a menu with an enabled entry, a separator, a disabled entry and a hidden one, and compares only the names of the pieces. The expected list has the title, the popup and the enabled entry. Neither of these tests sets a palette, so the comment at the top of the file has to say that only the rows for a scheme do that.

@@ -1,27 +1,38 @@
 /*
  * Checks that text and focus marks in the main window and the About box stay readable under three
- * palettes: the style's standard one, a dark one and a high-contrast one. Each data row sets the
+ * palettes: the style's standard one, a dark one and a high-contrast one. Each scheme row sets the
  * application palette and shows the widgets, then grabs pieces of them as images. The contrast of
  * each piece is worked out from counts of its pixel colours through contrastRatio, and compared
  * with MinimumTextContrast for text or 3 : 1 for the focus frame. cleanup puts the standard
  * palette back after every row, so one scheme never carries over into the next row or test.
+ *
+ * A piece scores as well as its most readable text, so menu entries, page tabs and report lines
+ * are also measured one by one. Texts that are too faint are gathered and reported together at the
+ * end of the row. Two further tests check the measuring itself, on an image and a menu of their
+ * own; they set no palette.
  */
 #include "aboutdialog.h"
 #include "mainwindow.h"
 #include "textcontrast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -77,6 +88,70 @@
 {
     // area is in the widget's own coordinates, as actionGeometry and tabRect give them.
     return widget->grab(area).toImage();
+}
+
+// A piece to measure: the name that messages give it, and its image.
+using TextPiece = std::pair<QString, QImage>;
+
+// The middle of a framed area, where its caption is. A frame can stand out more than the caption
+// does, and would then be measured in its place.
+QRect withoutFrame(const QRect &area)
+{
+    // Six pixels are trimmed from every side: an 80 × 30 button gives a 68 × 18 piece.
+    constexpr int FrameMargin = 6;
+    return area.adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+}
+
+// The pieces of one top-level menu: its title in the bar, its popup as a whole, and each entry
+// that can be chosen.
+QList<TextPiece> menuPieces(QMenuBar *bar, QAction *title)
+{
+    QList<TextPiece> pieces;
+    pieces.append({u"menu bar: "_s + title->text(), grabbed(bar, bar->actionGeometry(title))});
+
+    // adjustSize comes first so that the popup has its laid-out size when grab paints it without
+    // it being shown.
+    QMenu *popup = title->menu();
+    popup->adjustSize();
+    pieces.append({u"menu: "_s + title->text(), popup->grab().toImage()});
+
+    const QList<QAction *> entries = popup->actions();
+    for (QAction *entry : entries) {
+        // Disabled entries are faint on purpose, and WCAG 2 asks no contrast of them.
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        pieces.append({u"menu entry: "_s + entry->text(), grabbed(popup, popup->actionGeometry(entry))});
+    }
+    return pieces;
+}
+
+// The caption of each tab that can be chosen, the current one and the others.
+QList<TextPiece> tabPieces(QTabBar *tabs)
+{
+    QList<TextPiece> pieces;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString caption = tabs->tabText(index);
+        if (caption.isEmpty() || !tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+            continue;
+        pieces.append({u"page tab: "_s + caption, grabbed(tabs, withoutFrame(tabs->tabRect(index)))});
+    }
+    return pieces;
+}
+
+// The report area as a whole, and each line of its text.
+QList<TextPiece> reportPieces(QPlainTextEdit *report)
+{
+    QWidget *viewport = report->viewport();
+    QList<TextPiece> pieces;
+    pieces.append({u"report area"_s, grabbed(viewport, viewport->rect())});
+    for (QTextBlock line = report->document()->begin(); line.isValid(); line = line.next()) {
+        // The cursor's rectangle gives the height of the line; the strip is as wide as the
+        // viewport, so that the background stays its commonest colour.
+        const QRect start = report->cursorRect(QTextCursor(line));
+        pieces.append({u"report line: "_s + line.text(),
+                       grabbed(viewport, QRect(0, start.top(), viewport->width(), start.height()))});
+    }
+    return pieces;
 }
 
 QPalette darkScheme()
@@ -134,6 +209,9 @@
 
 private slots:
     void cleanup();
+    void measuringIgnoresFrame_data();
+    void measuringIgnoresFrame();
+    void menuEntriesAreMeasuredAlone();
     void everyTextReads_data();
     void everyTextReads();
     void linkFocusFrameStandsOut_data();
@@ -145,6 +223,68 @@
     // Runs after every row of every test, so each row starts from the style's palette and not from
     // the previous scheme.
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestColourSchemes::measuringIgnoresFrame_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<bool>("reads");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("strong text, no frame") << white << black << white << true;
+    // The two greys on either side of 4.5 : 1 on white: about 4.54 and 4.48.
+    QTest::newRow("text just strong enough") << white << QColor(0x76, 0x76, 0x76) << white << true;
+    QTest::newRow("text just too faint") << white << QColor(0x77, 0x77, 0x77) << white << false;
+    // Here the frame alone would pass for readable text.
+    QTest::newRow("faint text, black frame") << white << QColor(0xdd, 0xdd, 0xdd) << black << false;
+    QTest::newRow("faint text, white frame") << black << QColor(0x33, 0x33, 0x33) << white << false;
+    QTest::newRow("no text, white frame") << black << black << white << false;
+}
+
+// The measuring itself, on an image painted without any font or style: a frame one pixel wide, the
+// background, and a block in the text's colour.
+void TestColourSchemes::measuringIgnoresFrame()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(QColor, frame);
+    QFETCH(bool, reads);
+
+    QImage painted(80, 30, QImage::Format_RGB32);
+    painted.fill(frame);
+    QPainter painter(&painted);
+    painter.fillRect(painted.rect().adjusted(1, 1, -1, -1), background);
+    painter.fillRect(QRect(30, 12, 20, 6), text);
+    painter.end();
+
+    const QImage middle = painted.copy(withoutFrame(painted.rect()));
+    QCOMPARE(middle.size(), QSize(68, 18));
+    QCOMPARE(paintedContrast(middle), contrastRatio(text, background));
+    QCOMPARE(paintedContrast(middle) >= MinimumTextContrast, reads);
+
+    // With its frame the piece scores the stronger of the two, which is why the frame is trimmed.
+    const double strongest = std::max(contrastRatio(text, background), contrastRatio(frame, background));
+    QCOMPARE(paintedContrast(painted), strongest);
+}
+
+void TestColourSchemes::menuEntriesAreMeasuredAlone()
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(u"Test"_s);
+    menu->addAction(u"Ready"_s);
+    menu->addSeparator();
+    menu->addAction(u"Disabled"_s)->setEnabled(false);
+    menu->addAction(u"Hidden"_s)->setVisible(false);
+
+    QStringList names;
+    const QList<TextPiece> pieces = menuPieces(&bar, menu->menuAction());
+    for (const TextPiece &piece : pieces)
+        names.append(piece.first);
+    const QStringList expected{u"menu bar: Test"_s, u"menu: Test"_s, u"menu entry: Ready"_s};
+    QCOMPARE(names, expected);
 }
 
 void TestColourSchemes::everyTextReads_data()
@@ -170,19 +310,15 @@
     // score 1 : 1.
     report->setPlainText(u"Input #0, matroska,webm, from 'clip.mkv':\n  Duration: 00:00:02.00"_s);
 
-    QList<std::pair<QString, QImage>> pieces;
-    // Each top-level menu gives two pieces: its title in the bar and its popup. adjustSize comes
-    // first so that the popup has its laid-out size when grab paints it without it being shown.
-    for (QAction *menu : window.menuBar()->actions()) {
-        pieces.append(
-            {u"menu bar: "_s + menu->text(), grabbed(window.menuBar(), window.menuBar()->actionGeometry(menu))});
-        menu->menu()->adjustSize();
-        pieces.append({u"menu: "_s + menu->text(), menu->menu()->grab().toImage()});
-    }
-    auto *tabs = window.findChild<QTabBar *>();
-    // Only the first tab is measured.
-    pieces.append({u"page tab"_s, grabbed(tabs, tabs->tabRect(0))});
-    pieces.append({u"report area"_s, grabbed(report->viewport(), report->viewport()->rect())});
+    QList<TextPiece> pieces;
+    const QList<QAction *> menus = window.menuBar()->actions();
+    for (QAction *menu : menus)
+        pieces.append(menuPieces(window.menuBar(), menu));
+    const QList<TextPiece> tabs = tabPieces(window.findChild<QTabBar *>());
+    // Tabs that cannot be chosen are left out, so this makes sure that some tab is measured.
+    QVERIFY2(!tabs.isEmpty(), "no page tab has a caption to measure");
+    pieces.append(tabs);
+    pieces.append(reportPieces(report));
 
     // The About box is found among the window's children, so it exists before it is opened; the
     // QVERIFY ends the row if it is not there.
@@ -198,22 +334,25 @@
     }
     // The middle of the button, where its caption is, without the frame around it.
     auto *ok = box->findChild<QPushButton *>();
-    // Six pixels are trimmed from every side: an 80 × 30 button gives a 68 × 18 piece.
-    constexpr int ButtonFrame = 6;
-    pieces.append(
-        {u"About: OK"_s, grabbed(box, ok->geometry().adjusted(ButtonFrame, ButtonFrame, -ButtonFrame, -ButtonFrame))});
-
+    pieces.append({u"About: OK"_s, grabbed(box, withoutFrame(ok->geometry()))});
+
+    // Gathered rather than checked one by one, so that one run shows all that a scheme spoils.
+    QStringList unreadable;
     // std::as_const keeps the range-for from detaching the shared list.
     for (const auto &[text, piece] : std::as_const(pieces)) {
         const double contrast = paintedContrast(piece);
-        // The message names the piece and its ratio to two places, e.g. "page tab has a contrast
+        // Each line names the piece and its ratio to two places, e.g. "report area has a contrast
         // of 2.87 : 1".
-        QVERIFY2(contrast >= MinimumTextContrast,
-                 qPrintable(u"%1 has a contrast of %2 : 1"_s.arg(text).arg(contrast, 0, 'f', 2)));
+        if (contrast < MinimumTextContrast)
+            unreadable.append(u"%1 has a contrast of %2 : 1"_s.arg(text).arg(contrast, 0, 'f', 2));
         // Setting this variable prints every ratio, including those that pass.
         if (qEnvironmentVariableIsSet("QUORVEL_SHOW_CONTRAST"))
             qInfo("%s: %.2f", qPrintable(text), contrast);
     }
+    // The counts come first, so they are still there if a long message is cut short.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(u"%1 of %2 pieces do not read: %3"_s.arg(unreadable.size())
+                                                  .arg(pieces.size())
+                                                  .arg(unreadable.join(u"; "_s))));
 }
 
 void TestColourSchemes::linkFocusFrameStandsOut_data()
